When rom_UtlCopy refuses a collection, the target should be left as it was. Today a map, double collection or list whose table has a layout the target does not know, or a field that holds handles, is refused only after its new row is made and entered as copied. A blob that ends before its length is treated the same way. A caller that catches the error and goes on can then get that empty row as a finished copy. Such collections should be refused before anything is made for them, with the same messages.

The copy functions for collections state their own rule in the comment above CopyMap: each checks what its row names before it takes a row in the target, and then enters the new row before copying what the collection holds. The first half of that rule is only partly kept. The handle is checked early, but two further refusals sit in CopyTable, and one sits in the read loop of CopySpace. All three run after NewObject and Remember.

The two refusals in CopyTable are a table name that the target's catalogue lacks, and a present field of type rfm_TypeHandle. The comment there says that they are checked before the table is made, so that a failure leaves no half copy behind. That is true of the table, but not of the row that was to name it. By then the row exists in the target without a Target#Handle, and Remember has entered it.

The entry does more harm than the stray row. CopyObject finds an object that is already in the copy map and answers its row in the target. If a caller catches the error and carries on, a later reference to the same collection therefore gets the id of a row that holds nothing, and no error is raised. A row without data in its handle means an absent collection, so the result reads as valid data and not as damage.

A double collection shows a second effect. CopyDoubleCollection takes its row, copies the first map's table with every object that it reaches, and only then turns to the second map. If the second map has a layout the target does not know, the first table and its objects have been copied for nothing.

The remedy I prefer is to finish the checks before the row is taken. The alternative is to undo the work after a failure, by erasing the row and removing the entry. That would need a removal from the copy map, whose support for it I would have to check, and it would not take back a table that is already made. rfm_Database also declares nothing that deletes an object. Checking first needs no undo at all.

For tables I move the two conditions, with their messages, into a file-local function CheckTable, which takes the table and the two databases. MapHandle is the right caller for maps, because it already opens the table to read its layout name, and both CopyMap and CopyDoubleCollection get their handles from it before NewObject. MapHandle keeps the opened table in a local variable, so the layout test and CheckTable use the same one. A double collection calls MapHandle for both of its handles first, so neither map is copied when the other is refused.

CopyList does not go through MapHandle, since a list may name an array as well as a table. It therefore calls CheckTable itself when the type is rfm_TypeTable. The call stands after the line that answers -1 for something that is not a list, so that answer keeps its precedence. Arrays have no table layout to check and go on as before.

CopyTable then no longer needs the conditions and can rely on its callers. I considered leaving them there as well, but two places that enforce one rule tend to drift apart. The three collection functions are its callers here, and the member is private. Any further caller inside the class would have to run CheckTable first, so I say so in the comment above CopyTable.

The blob is harder, because its defect appears only on reading. One choice is to copy the space first and take the row afterwards, which is safe for cycles because a blob holds no references. A failure would then still leave a space in the target that no row names. Holding the whole blob in memory would avoid that, but the size would come from a length that may itself be wrong.

So I read the blob through once before the row is made. The chunk loop moves into a function template, ReadBlob, which passes each piece to a callable. CopyBlob calls it with a callable that does nothing, and CopySpace calls it with one that writes to the new space. The two passes share one loop and one message, so the check cannot differ from the copy. The price is that every blob is read twice, still in pieces of at most 1024 bytes. I accept that because a half-copied blob is worse than a slower copy. CopySpace still raises if a read comes up short on the second pass.

Take a blob whose length is 2500 bytes but of which only 2100 can be read. The pieces are 1024, 1024 and 452 bytes, and the third read returns 52. Today the error says that only 2048 of the 2500 bytes could be read, and the target is left with an entered row and a space that was extended to 2500 bytes. With the new order the same error, with the same 2048 and 2500, comes from the first pass, when neither a row nor a space has been made. An intact blob of 2500 bytes takes six reads instead of three, and its copy holds the same bytes.

Now take a map whose table has a layout that the target's catalogue lacks. Today, if CopyObject is asked for it twice and the caller catches the first error, the second request answers the id of the empty row. With CheckTable in MapHandle, the first request raises before NewObject, so nothing is entered, and the second request raises the same message again. A blob of length 0 never enters the loop, and CopySpace still avoids extending by nothing.

One difference remains for a collection with more than one fault, which is that the error raised first may change. If the first map of a double collection has an unknown layout and the second handle names no table, today the second handle is reported, and afterwards the first map's layout is. The message texts stay the same. Errors raised while copying the objects that a collection refers to still come after the row is entered, because that early entry is what ends a cycle of references.

Tests should pin the state of the target after each refusal as well as the message. For a map, a double collection with a bad second map, a list and a short blob, the length of the internal class's table in the target should be the same before and after the error. A second CopyObject for the same row should raise again and not answer an id. For the double collection, a test should also check that no object held by the good first map has reached the target. A blob a little longer than 1024 bytes should still arrive byte for byte.

@@ -63,6 +63,41 @@
   target.Append(source);
   target.Flush();
   return target.Handle();
+}
+
+// Raises, naming both files or the field, unless to can take a copy of
+// table, which is a collection's table in from: to must know its layout,
+// and none of its present fields may hold handles.
+void CheckTable(rfm_Table const& table, rfm_Database const& from, rfm_Database const& to) {
+  rfm_TableMetadata const& layout = table.TableMetadata();
+  cow_String const& name = layout.TableName();
+  if (!to.HasTable(name))
+    nex_ThrowMessage(kSourcePath, __LINE__,
+                     atr_SubstituteFormat(atr_translate(kUnknownLayout), name, from.FileName(), to.FileName()));
+  for (omi_BtreeIterator<cow_String, rfm_FieldMetadata> it(layout.FieldMap()); !it.IsDone(); it.Next()) {
+    rfm_FieldMetadata const& field = it.CurrentValue();
+    if (field.Present() != 0 && field.Type() == rfm_TypeHandle)
+      nex_ThrowMessage(kSourcePath, __LINE__,
+                       atr_SubstituteFormat(atr_translate(kHandleColumn), name, from.FileName(), field.Name()));
+  }
+}
+
+// Reads blob oid of the database fileName, whose bytes are in from, from
+// its start to its length, and calls use(bytes, count) for each piece. A
+// blob that ends before its length raises, naming the file.
+template <class Use>
+void ReadBlob(rfm_Space const& from, int oid, cow_String const& fileName, Use use) {
+  utl_FileOffset const length = from.Length();
+  from.Seek(0);
+  char chunk[kBlobChunk];
+  for (utl_FileOffset done = 0; done < length;) {
+    int const count = static_cast<int>(std::min<utl_FileOffset>(kBlobChunk, length - done));
+    if (from.Read(chunk, count) != count)
+      nex_ThrowMessage(kSourcePath, __LINE__,
+                       atr_SubstituteFormat(atr_translate(kShortBlob), done, length, oid, fileName));
+    use(chunk, count);
+    done += count;
+  }
 }
 }  // namespace
 
@@ -82,7 +117,9 @@
 }
 
 // A table of another layout would be copied as rows of keys and values
-// it does not have: it is refused, as anything but a table is.
+// it does not have: it is refused, as anything but a table is. So is a
+// map's table that the target cannot take, here and not in CopyTable,
+// which runs when the target already has a row for the collection.
 rfm_Handle rom_UtlCopy::MapHandle(rfm_Row const& from, rfm_FieldHandle const& field, unsigned int cid, int oid,
                                   rom_UtlDatabase const& source) const {
   rfm_Handle const handle = CollectionHandle(from, field, cid, oid, source);
@@ -91,16 +128,23 @@
   if (database.HandleType(handle) != rfm_TypeTable)
     nex_ThrowMessage(kSourcePath, __LINE__,
                      atr_SubstituteFormat(atr_translate(kNotATable), oid, cid, database.FileName(), handle.Value()));
-  cow_String const layout = source.Table(handle).TableMetadata().TableName();
+  rfm_Table const table = source.Table(handle);
+  cow_String const layout = table.TableMetadata().TableName();
   if (!rom_IsMapLayout(layout.CStr()))
     nex_ThrowMessage(kSourcePath, __LINE__,
                      atr_SubstituteFormat(atr_translate(kNotAMap), oid, cid, database.FileName(), layout,
                                           handle.Value()));
+  CheckTable(table, database, m_Target->Database());
   return handle;
 }
 
 // Each of these checks what its row names before it takes a row in the
-// target, and enters the new row before copying what the collection holds,
+// target: that the handle names an object, that the target can take a
+// table, and that a blob can be read to its end. A collection refused by
+// these checks leaves no row in the target, and no entry in the copy map
+// that CopyObject would later answer as a finished copy.
+//
+// Each then enters the new row before copying what the collection holds,
 // for the reason CopyObject's objects are entered early. A row without
 // data in a handle is an absent collection, and stays absent.
 int rom_UtlCopy::CopyMap(int oid, rom_UtlDatabase const& source, bool) {
@@ -117,6 +161,8 @@
   rfm_Row const from = source.Object(kRomInternalDblColClass, oid);
   rfm_Handle const first = MapHandle(from, m_TargetHandle, kRomInternalDblColClass, oid, source);
   rfm_Handle const second = MapHandle(from, m_TargetHandle2, kRomInternalDblColClass, oid, source);
+  // Both maps have passed their checks by now, so neither is copied when
+  // the other is refused.
   rfm_Row const to = m_Target->NewObject(kRomInternalDblColClass);
   Remember(kRomInternalDblColClass, oid, source, to.Location());
   if (!first.IsNull()) to.WriteFieldHandle(m_TargetHandle, CopyTable(first, source));
@@ -129,6 +175,8 @@
   rfm_Handle const handle = CollectionHandle(from, m_TargetHandle, kRomInternalListClass, oid, source);
   rfm_Type const type = handle.IsNull() ? rfm_TypeNone : source.Database().HandleType(handle);
   if (!handle.IsNull() && !IsListType(type)) return -1;
+  // A list's table may have any layout that the target knows.
+  if (type == rfm_TypeTable) CheckTable(source.Table(handle), source.Database(), m_Target->Database());
   rfm_Row const to = m_Target->NewObject(kRomInternalListClass);
   Remember(kRomInternalListClass, oid, source, to.Location());
   if (!handle.IsNull())
@@ -141,6 +189,10 @@
 int rom_UtlCopy::CopyBlob(int oid, rom_UtlDatabase const& source) {
   rfm_Row const from = source.Object(kRomInternalBlobClass, oid);
   rfm_Handle const handle = CollectionHandle(from, m_TargetHandle, kRomInternalBlobClass, oid, source);
+  // Read through once for the check alone: only reading tells a blob that
+  // ends early, and a space once made in the target stays there.
+  if (!handle.IsNull())
+    ReadBlob(source.Database().Space(handle, -1), oid, source.Database().FileName(), [](char const*, int) {});
   rfm_Row const to = m_Target->NewObject(kRomInternalBlobClass);
   Remember(kRomInternalBlobClass, oid, source, to.Location());
   if (!handle.IsNull()) to.WriteFieldHandle(m_TargetHandle, CopySpace(oid, handle, source));
@@ -154,18 +206,9 @@
   // Grown to its length at once, not chunk by chunk; the record store
   // refuses to grow by nothing.
   if (length > 0) to.Extend(length);
-  from.Seek(0);
   to.Seek(0);
-  char chunk[kBlobChunk];
-  for (utl_FileOffset done = 0; done < length;) {
-    int const count = static_cast<int>(std::min<utl_FileOffset>(kBlobChunk, length - done));
-    if (from.Read(chunk, count) != count)
-      nex_ThrowMessage(kSourcePath, __LINE__,
-                       atr_SubstituteFormat(atr_translate(kShortBlob), done, length, oid,
-                                            source.Database().FileName()));
-    to.Write(chunk, count);
-    done += count;
-  }
+  ReadBlob(from, oid, source.Database().FileName(),
+           [&to](char const* bytes, int count) { to.Write(bytes, count); });
   to.Flush();
   return to.Handle();
 }
@@ -189,21 +232,11 @@
   }
 }
 
+// The table at handle must have passed CheckTable, which the caller runs
+// before it takes the row that is to name the copy.
 rfm_Handle rom_UtlCopy::CopyTable(rfm_Handle handle, rom_UtlDatabase const& source) {
   rfm_Table from = source.Table(handle);
-  rfm_TableMetadata const& layout = from.TableMetadata();
-  cow_String const& name = layout.TableName();
-  if (!m_Target->Database().HasTable(name))
-    nex_ThrowMessage(kSourcePath, __LINE__,
-                     atr_SubstituteFormat(atr_translate(kUnknownLayout), name, source.Database().FileName(),
-                                          m_Target->Database().FileName()));
-  // Checked before the table is made: a failure leaves no half copy behind.
-  for (omi_BtreeIterator<cow_String, rfm_FieldMetadata> it(layout.FieldMap()); !it.IsDone(); it.Next())
-    if (it.CurrentValue().Present() != 0 && it.CurrentValue().Type() == rfm_TypeHandle)
-      nex_ThrowMessage(kSourcePath, __LINE__,
-                       atr_SubstituteFormat(atr_translate(kHandleColumn), name, source.Database().FileName(),
-                                            it.CurrentValue().Name()));
-  rfm_Table to = m_Target->Database().Table(name, -1, -1);
+  rfm_Table to = m_Target->Database().Table(from.TableMetadata().TableName(), -1, -1);
   AppendCollection(from, to, source);
   return to.Handle();
 }
